The table that links each irtool-cli command name to its function is built inside main on every start, even when no command is given. It copies the names and functions into general-purpose containers, although the set of commands is fixed and each function has the same plain signature. That hides a simple list and makes main longer to read. The command list should be plain constant data that exists outside main, with readable names for its parts. Behaviour must stay the same: the same eight names, exact case-sensitive matching, the same unknown-command message and the same exit codes.

Today main builds a local `std::map<QString, std::function<int(const QStringList &)>>` called `commands` right after it drops the program's own name from `arguments`. The map has eight entries, and a later `commands.find(arguments.first())` picks one. The matching function is then called as `command->second(arguments)`, and its result becomes the program's exit code. This works, so what I am changing is the form of the code and not its results.

The form is awkward for two reasons. `std::function` exists to hold callables of differing kinds, such as lambdas with captures, but every entry here is a free function that takes a `const QStringList &` and returns an int. `std::map` exists for keyed sets that grow or are large, while this one is fixed at eight entries and searched at most once per run. The map is also filled before the `arguments.isEmpty()` check, so a run without any command builds all eight entries and then only prints the overview. The cost is tiny, but a reader has to get past the whole initialiser before reaching the first decision in main.

I will describe an entry with a small struct, `TCommand`, whose members are `Name` and `Run`, and keep a constant array `Commands` of them in the unnamed namespace. `Run` is an ordinary function pointer with the signature that the command functions already share. The call then reads `command->Run(arguments)`, which says what happens, whereas `second` only says where a pair stores it. The struct and the array stay local to this source file, so no header has to change.

One alternative is to keep the map and make it a static constant at namespace scope. That would shorten main, but it would allocate its nodes before main starts and would still leave `second` at the call. A chain of if statements over the names would need no table, but it would repeat the comparison and the call eight times. An array with `std::find_if` keeps the list as data and has one lookup, and a linear search over eight short names is entirely adequate.

The comparison needs some care, because the lookup must stay exact and case-sensitive. The names become plain `const char *` literals, and I wrap each one in `QLatin1String` when comparing it with the first argument. That avoids an implicit conversion from `const char *` to `QString`, which a Qt build can be configured to forbid. All eight names are ASCII, so reading them as Latin-1 loses nothing, and `QString`'s equality operator respects case just as the map's ordering does. The comment about exact matching moves to the array and no longer speaks of a map.

Take `irtool-cli send --help`. After the program name is dropped, `arguments` holds `send` and `--help`. The present code finds the key `send` in the map and calls `RunSend` through the stored `std::function`. The new code compares `send` with `learn`, then with `send`, stops at the second entry and calls `RunSend` through its pointer. In both cases the function receives the full list with the command's name first, as the command functions expect.

Now take `irtool-cli Send`. At present `find` returns `commands.end()`, so the program writes `irtool-cli: unknown command "Send"`, followed by the overview, to standard error and returns `ExitUsage`, which is 2. With the array, none of the eight comparisons succeeds, `std::find_if` returns `std::end(Commands)`, and the same branch runs with the same text and code. An empty string as the first argument takes this path too, since no entry has an empty name. The search comes after the `isEmpty()` check, so calling `arguments.first()` inside the lambda is safe.

The includes have to follow: `<functional>` and `<map>` give way to `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. A test at the level of the program should pin down that each of the eight names reaches its own function, because a name paired with the wrong function would still compile. It should also check that a name in the wrong case gives exit code 2 and the unknown-command message on standard error.

@@ -4,8 +4,8 @@
 
 #include <QCoreApplication>
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +27,25 @@
     "Exit codes: 0 success, 1 failure, 2 wrong command line. --json prints one JSON object.\n"
     "irtool-cli --version prints the version.\n";
 
+// A command's name as typed on the command line, and the function that runs it.
+struct TCommand {
+    const char *Name;
+    int (*Run)(const QStringList &arguments);
+};
+
+// Names are compared exactly and case-sensitively, so only these lowercase names select a
+// command.
+const TCommand Commands[] = {
+    {"learn", RunLearn},
+    {"send", RunSend},
+    {"config", RunConfig},
+    {"identify", RunIdentify},
+    {"convert", RunConvert},
+    {"learn-remote", RunLearnRemote},
+    {"protocols", RunProtocols},
+    {"render", RunRender},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,18 +55,6 @@
     // expects.
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
-    // Lookup in this map is exact and case-sensitive, so only these lowercase names select a
-    // command.
-    const std::map<QString, std::function<int(const QStringList &)>> commands{
-        {QStringLiteral("learn"), RunLearn},
-        {QStringLiteral("send"), RunSend},
-        {QStringLiteral("config"), RunConfig},
-        {QStringLiteral("identify"), RunIdentify},
-        {QStringLiteral("convert"), RunConvert},
-        {QStringLiteral("learn-remote"), RunLearnRemote},
-        {QStringLiteral("protocols"), RunProtocols},
-        {QStringLiteral("render"), RunRender},
-    };
     if (arguments.isEmpty()) {
         WriteErr(QString::fromUtf8(Overview));
         return ExitUsage;
@@ -63,11 +70,13 @@
         WriteOut(QStringLiteral("irtool-cli " IRTOOL_VERSION "\n"));
         return ExitSuccess;
     }
-    const auto command = commands.find(arguments.first());
-    if (command == commands.end()) {
+    const auto command = std::find_if(std::begin(Commands), std::end(Commands), [&arguments](const TCommand &candidate) {
+        return arguments.first() == QLatin1String(candidate.Name);
+    });
+    if (command == std::end(Commands)) {
         WriteErr(QStringLiteral("irtool-cli: unknown command \"%1\"\n\n").arg(arguments.first()) + QString::fromUtf8(Overview));
         return ExitUsage;
     }
     // The command's exit code becomes the program's.
-    return command->second(arguments);
+    return command->Run(arguments);
 }
